When a director is closed and opened again, it stages on a new base sprite, but the things it still holds stay under the old one. The text window, the stand manager, the named layers still registered and the running continual effects then sit in a tree that is no longer shown. A text window set before the first opening is never shown either. Reopening should bring these back into the displayed tree at their priorities. Effects that have already ended and were left behind on the old sprite must not keep a pointer to the director.

Open makes a new base sprite on every opening, because Close only detaches the old one and keeps the reference. It then hangs the new sprite under the root job, adds the manager job and calls CreateBasePlanes. Nothing else is put under the new sprite. Whatever the director still holds, apart from the manager job and the planes, therefore stays a child of the sprite that CreateBaseSprite has just replaced.

The text window shows this most clearly. SetTextWindow adds the window to base_sprite_ at priority 100 at the moment of the call, and it does so only if there is a base sprite. Suppose a window is set during a first opening, and then Close and Open run. At present text_window_ still returns the window, but its parent is the first sprite, and the new sprite holds only the manager job and the planes. With the change, Open adds the same window to the new sprite at 100.

The second example is a window set before any opening. base_sprite_ is empty then, so the AddChild line is skipped and the window is only held. Today the later Open creates a sprite without looking at text_window_, so the window never reaches the tree unless someone sets it again. Under the new lines, Open passes the held window to AddTextWindow, which adds it at 100 exactly as SetTextWindow would have done.

The stand manager has the same gap, since AttachStandMng joins it to whatever base_sprite_ is when it is called. I call AttachStandMng from Open as well, after CreateBasePlanes. The position matters because the stand manager uses priority 0, and the job tree keeps its children in a multimap by priority. Adding it after the planes should keep the order that results when it joins an already open director.

Named layers and continual effects differ from those two, because the director has no fixed priority for them. Each one already has a priority under the old sprite, so MoveChild reads GetPriority and passes it to AddChild on the new sprite. A layer that hung at 20 arrives at 20. MoveChild acts only if the job's parent is the old base sprite, so a layer or effect that has been placed under some other parent is left where it is.

I considered moving every child that is still under the old sprite, which would need no knowledge of what the director holds. That is unsafe when Close and Open follow each other without a frame between them. In an attached tree, changes are posted and applied at the parent's flush, so the manager job that Close detaches could still be among the children, and the removed planes as well. Starting from the director's own members avoids bringing those back.

I also considered keeping one base sprite for the director's whole life. That would make the move unnecessary, but the existing comment says that each opening is meant to start from a fresh sprite, and a reused one would carry its old state with it. Tests and fuzz targets also call CreateBaseSprite directly to get a new plain sprite, so its behaviour stays as it is. It only gains a comment saying that the old children are not moved there.

For the move itself I rely on AddChild accepting a job that already has another parent. The job tree has request kinds for exactly this, and a step that takes a listed child out of its old parent for a move, so I do not detach first. An explicit Detach would post a removal on a tree that may still be waiting for the root's flush, and an add would follow it at once. Open holds the old sprite in previous until the function returns, so the old parent is alive throughout the move.

Ended effects need the opposite treatment. The comment in the destructor explains that an effect erased from continual_effects_ may still be a child of the base sprite while it finishes, and the destructor walks the children to cut its pointer to the director. That walk covers only the current base_sprite_. If the director is closed, reopened and destroyed before the root flushes, an ended effect under the first sprite is missed and keeps a pointer to a destroyed director.

The natural moment to cut that pointer is when the sprite is replaced, because Open is the last place that still knows the old one. I move the walk into ForgetEndedEffects, which skips effects that are still in the map, and call it from both places. In the destructor the preceding loop has already cleared the pointer of every effect in the map, so the GetDirector test rejects those before the map is consulted. The set of effects cut there is therefore the same as today.

In Open the map check does real work. A running effect must keep its director, because it will be handed its node again on later pages, whereas an ended one is leaving with the old tree and has no further use for it. HoldsEffect is a linear search through the map for each effect found. A page has few continual effects and this happens once per opening, so a separate index would not be worthwhile.

There are some repeated calls to consider. The application's director sets its own text window, possibly right after the base Open has added the same one. SetTextWindow already permits setting the same window again, and it issues another AddChild with the same parent and priority, so this is a sequence the tree has to accept today. If a different window is set, the carried one is detached first by the existing check. Close itself does nothing new, and the held jobs stay under the detached sprite until the next opening.

What a caller will notice is limited to Open. After a reopening, the text window, the stand manager, the remaining layers and the running effects have the new base sprite as their parent, and a window set early appears with the first opening. An effect that is moved probably goes through its attach hook again once the root has already dropped the old tree. How each effect class responds to that still has to be checked, although being back in the tree is what lets its per-frame step run at all.

Tests should pin down three sequences. The first sets a text window, then runs Open, Close and Open, flushes, and expects the window under the current base sprite at 100; a variant sets it before the first Open. The second registers an extra layer at a level such as 20 and a running effect, reopens, and expects both under the new sprite with their priorities unchanged, while a layer with another parent has not moved. The third leaves an ended effect under the first sprite, reopens without a frame in between, and expects GetDirector to return null for it while the running effect still returns the director.

@@ -1,13 +1,18 @@
 /*
  * Builds and takes down the sprite tree the director stages pages on, and holds the windows shown
  * with it. Open hangs a new base sprite under the root job, then adds the manager job and the
- * planes, which need that sprite as their parent. Close undoes this, and the destructor also cuts
- * the links that effects hold back to the director. Scene fades are passed on to a free function,
- * with loaders bound to this object.
+ * planes, which need that sprite as their parent. It also brings over what the director still holds
+ * from the opening before: the text window, the stand manager, the remaining layers and the running
+ * effects. Close takes the manager job, the planes and the base sprite out again, and the destructor
+ * also cuts the links that effects hold back to the director. Scene fades are passed on to a free
+ * function, with loaders bound to this object.
  */
 #include "staging/director.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <map>
+#include <string>
 
 #include "core/app_base.h"
 #include "core/class_ids.h"
@@ -20,7 +25,41 @@
 
 namespace {
 
+using EffectMap = std::map<std::string, ContinualEffectEntry>;
+
+// The text window's priority under the base sprite, above the base planes.
+constexpr int kTextWindowPriority = 100;
+
 KestRootJob* RootJob() { return KestIfSingleton<KestRootJob>::GetSingleton(KEY_RootJob); }
+
+void AddTextWindow(KestSprite* base, KestScTextWindow* window) {
+    if (base && window) base->AddChild(window, kTextWindowPriority);
+}
+
+// Moves a job from one base sprite to the next at the priority it already has. A job with another
+// parent, or with none, stays as it is.
+void MoveChild(KestJob* job, KestSprite* from, KestSprite* to) {
+    if (job && from && job->GetParent() == from) to->AddChild(job, job->GetPriority());
+}
+
+bool HoldsEffect(const EffectMap& effects, const KestScEffect* effect) {
+    return std::any_of(effects.begin(), effects.end(),
+                       [effect](const auto& item) { return item.second.effect.get() == effect; });
+}
+
+// Cuts the link back to the director in its effects under base that are not among the running ones:
+// RunPageEffects erases an ended effect, which may still be a child here while it finishes. The
+// GetDirector test leaves other directors' effects alone.
+void ForgetEndedEffects(KestSprite* base, const KestScDirector* director, const EffectMap& running) {
+    if (!base) return;
+    KestJobEnumHandle* it = base->BeginEnum();
+    while (KestJob* child = base->EnumNext(it)) {
+        auto* effect = dynamic_cast<KestScEffect*>(child);
+        if (effect && effect->GetDirector() == director && !HoldsEffect(running, effect))
+            effect->ForgetDirector();
+    }
+    base->EndEnum(it);
+}
 
 }  // namespace
 
@@ -31,15 +70,9 @@
     // next flush, and its effects are told then: they must not reach back.
     for (auto& [id, entry] : continual_effects_)
         if (entry.effect) entry.effect->ForgetDirector();
-    // The map does not cover every effect: RunPageEffects erases an ended one, which may still be
-    // a child here while it finishes. The GetDirector test leaves other directors' effects alone.
-    if (base_sprite_) {
-        KestJobEnumHandle* it = base_sprite_->BeginEnum();
-        while (KestJob* child = base_sprite_->EnumNext(it))
-            if (auto* effect = dynamic_cast<KestScEffect*>(child); effect && effect->GetDirector() == this)
-                effect->ForgetDirector();
-        base_sprite_->EndEnum(it);
-    }
+    // The map does not cover the ended effects. Those under an earlier base sprite were told when
+    // Open replaced it.
+    ForgetEndedEffects(base_sprite_.get(), this, continual_effects_);
     // Reverse order of the members.
     if (manager_job_) manager_job_->Detach();
     manager_job_.reset();
@@ -55,6 +88,7 @@
     voice_mng_.reset();
 }
 
+// Makes the sprite only. What hangs under the one before is not moved here; Open does that.
 void KestScDirector::CreateBaseSprite() { base_sprite_ = ref_ptr<KestSprite>(new KestSprite()); }
 
 void ResetSpriteMatrix(KestSprite* sprite) {
@@ -65,13 +99,27 @@
     if (open_) return S_OK;
     YieldCurrentApp();
     // Close detaches the base sprite but keeps the reference, so each new opening starts from a
-    // fresh one.
+    // fresh one. The old one is held here until what the director still uses has moved off it.
+    const ref_ptr<KestSprite> previous = base_sprite_;
     CreateBaseSprite();
     if (KestRootJob* root = RootJob()) root->AddChild(base_sprite_.get(), 0);
     manager_job_ = ref_ptr<ManagerJob>(new ManagerJob(this));
     base_sprite_->AddChild(manager_job_.get(), 0);
     YieldCurrentApp();
     CreateBasePlanes();
+    // These come after the planes, so that a job sharing a plane's priority follows it, as it does
+    // when it joins an open director. The window and the stand manager may also have been set
+    // before there was any base sprite, so they are added whatever their parent is.
+    AttachStandMng();
+    AddTextWindow(base_sprite_.get(), text_window_.get());
+    // Only what the director itself holds is moved: jobs that Close detached may still be listed
+    // under the old sprite until its next flush.
+    for (auto& [name, layer] : layers_)
+        MoveChild(dynamic_cast<KestJob*>(layer.get()), previous.get(), base_sprite_.get());
+    for (auto& [id, entry] : continual_effects_)
+        MoveChild(entry.effect.get(), previous.get(), base_sprite_.get());
+    // The destructor walks the current base sprite alone, so ended effects are told now.
+    ForgetEndedEffects(previous.get(), this, continual_effects_);
     open_ = true;
     return S_OK;
 }
@@ -83,6 +131,8 @@
     manager_job_.reset();
     open_ = false;
     RemoveBasePlanes();
+    // The text window, the stand manager, other layers and the effects stay under the detached
+    // sprite. The next Open moves those the director still holds.
     if (base_sprite_) base_sprite_->Detach();
     return S_OK;
 }
@@ -96,7 +146,8 @@
         return S_OK;
     }
     text_window_ = ref_ptr<KestScTextWindow>(window);
-    if (base_sprite_) base_sprite_->AddChild(window, 100);
+    // Without a base sprite the window is only held, and Open adds it.
+    AddTextWindow(base_sprite_.get(), window);
     return S_OK;
 }
 
@@ -136,6 +187,7 @@
 }
 
 void KestScDirector::AttachStandMng() {
-    // Its stand layers join the manager's parent, the base sprite.
+    // Its stand layers join the manager's parent, the base sprite. Open calls this too, for a
+    // manager that was made earlier or that still hangs under the base sprite before.
     if (stand_mng_ && base_sprite_) base_sprite_->AddChild(stand_mng_.get(), 0);
 }
